The generated-network tests compare only the search's cost with the reference. A found route is more than its cost: the meeting vertex and the parent links on both sides have to describe a path from a start to a destination. A search that reports the right cost but leaves a broken or wrong chain passes today. For pairs below the penalty, the border-junction pairs and the searches without routing data, the tests should also confirm that the recorded path is real and adds up to the reported cost. Searches with several starts and destinations at different initial distances need coverage too.

The random comparison in `Compare` takes a source and a target, asks `ReferenceDijkstra` for the expected distance, runs the search, and requires `search.Best()` to equal that distance when it lies below `kExactBelow`. It also requires `search.Found()`. After that it only counts the pair. No record of either direction is read, so the tests say nothing about the route that the search leaves behind.

That matters because the cost is only half of the result. The search's own documentation says that best, found, the meeting vertex and the parents of both record maps describe the path afterwards. Whoever builds a route has to follow those parents. A parent overwritten at the wrong moment, or a meeting vertex left over from a worse candidate, would give a wrong route while `Best()` stays correct.

A small example shows the gap. Suppose the expected distance is 500, the forward record of the meeting vertex holds 300, and the backward record holds 200. If the forward record's parent points at a vertex whose own distance is 250 but which is really 80 away, the present lines still compare 500 with 500 and pass. With the new check the step costs 300 minus 250, which is 50, the reference says 80, and the test fails on that step.

I therefore want a checker that starts at `MeetingVertex()` and follows `parent` in `Records(0)` and then in `Records(1)` until it reaches `VertexKey::None()`. To compare the keys with the network, it needs to know which directed segment each key stands for. `maps.Key` already gives the key of a directed segment, so I can call it for every directed segment and keep the reverse mapping. That needs no knowledge of the fields of `VertexKey` beyond equality and its hash.

The cost of a step is the difference between the `g` of the two records. In the forward direction the step runs from the parent to the child, and in the backward direction it runs from the child to the parent, because that parent lies nearer the target. Mixing these up would ask the reference for the opposite move, which can have another cost or may not exist, so the orientation depends explicitly on the direction.

What a step should cost depends on the graph. With profile 9, with the road-map fallback, or without routing data, the edges come from the road map, so each step should be exactly one `MoveCost`. With the overlay a step may be a shortcut that stands for many moves, and `MoveCost` then has nothing to say about it. There I compare the step with `reference.Distance` between its two ends.

That comparison is exact, not merely a bound. The whole path costs the shortest distance, so none of its parts can be longer than the shortest way between their ends, or replacing that part would give a cheaper path. The same argument covers searches with initial distances on the seeds, since those are constants added at the two ends. It does not hold for penalised pairs, where the overlay stores a clamped cost, so I check paths only for pairs below `kExactBelow`.

I considered unpacking the shortcuts and checking every road segment. That would test the unpacking code as well as the search, and it would need a good deal more than this test handles now. Comparing each step with the reference already ties every recorded vertex to a shortest path, and a failure names the single step that is wrong.

A step between two maps deserves its own rule. The border test already expects 30 for one crossing, so I give that number a name and require it of any crossing step, along with the matching `MoveCost`. In the border test itself the path must contain exactly one crossing. For a pair with distance 30 the present lines confirm only the 30; the new ones also confirm that the recorded route goes from `from` to `to` over that crossing.

The walk must not hang when the links are faulty. A cycle of parents would loop forever, so I stop once the number of visited records would exceed the number that the direction holds. Missing records, keys that belong to no directed segment, and a `g` lower than the parent's are fatal failures too. Since a fatal assertion in a helper leaves only that helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The walk ends at a record without a parent, and that record must be one of the seeds, at the distance it was seeded with. This is where several seeds become interesting. The existing helper queues one vertex per direction, always at distance 0, although the search accepts any number of them with a distance each. A new test queues three starts and three destinations with distances below 2000, and expects the cheapest of the nine combinations.

For instance, take two starts seeded at 100 and 900, with distances 1500 and 400 to a single target seeded at 0. The candidates are 1600 and 1300, so `Best()` should be 1300 and the forward chain should end at the second start with `g` equal to 900. If the same segment is drawn twice on one side, only its lower distance can stay in the record, and the seed comparison accepts that because it looks for any matching seed.

The checks should also show that they exercise shortcuts. For profiles whose costs are in the overlay, I count the steps that are not a plain move and expect at least one over all pairs. Without this, a search that silently took every edge from the road map would satisfy the step checks, and the overlay comparison would lose its purpose.

The extra run time should stay modest. The mapping is built once per profile, a single move is a direct lookup in the network, and the additional reference searches probably end early because most steps are short. The existing reductions for sanitizer builds apply here as well, and the new test derives its number of searches from `kPairs`. The existing cost assertions remain as they are, so the path checks only add to what is required.

@@ -1,10 +1,17 @@
 // The search against the reference Dijkstra on generated networks: one map
 // and two maps across a border, several sizes and seeds, the profiles that
 // use the overlay (0, 3, 5) and one that runs on segment pseudo-vertices (9).
+// Where a pair's cost is exact, the path in the search's records is checked
+// step by step as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "ostrellib/journey/VertexKey.h"
 #include "ostrellib/routing/BidirectionalAStar.h"
 #include "ostrellib/routing/OverlayGraph.h"
 #include "ostrellib/routing/tests/RoutingTestMaps.h"
@@ -34,6 +41,7 @@
 
 constexpr uint32_t kOverlayProfiles = (1u << 0) | (1u << 3) | (1u << 5);
 constexpr uint32_t kExactBelow = 0x1000000u;
+constexpr uint32_t kCrossingCost = 30;  // one move across a border
 
 struct Tally {
   uint32_t exact = 0;         // pairs below the penalty: best equals the reference
@@ -42,19 +50,133 @@
   uint32_t crossingBackward = 0;
   uint64_t levelZeroStops = 0;
   uint64_t settled = 0;
+  uint64_t shortcuts = 0;     // steps of the exact pairs' paths that are no single move
 };
 
-// One search from the start of `source` to the start of `target`.
-void Search(const routing_test::OpenNetwork& maps, BidirectionalAStar& search, uint32_t source, uint32_t target) {
+// One end of a search: a directed segment and the distance it is seeded at.
+struct PathEnd {
+  uint32_t directed = 0;
+  uint32_t g = 0;
+};
+
+// Follows the parents of both record maps from the meeting vertex to the
+// seeds and checks every step against the network. For searches whose best
+// is the reference's distance: each step of such a path is a shortest one.
+class PathCheck {
+public:
+  // `graphVertices`: how the searches name the segments (see
+  // OpenNetwork::Key). `singleMoves`: every edge comes from the road map, so
+  // that each step is one move; otherwise a step may be a shortcut.
+  PathCheck(const routing_test::OpenNetwork& maps, ReferenceDijkstra& reference, uint32_t profile, bool graphVertices,
+            bool singleMoves)
+      : network_(maps.Network()), reference_(reference), profile_(profile), singleMoves_(singleMoves) {
+    for (uint32_t directed = 0; directed < network_.DirectedCount(); ++directed) {
+      directedByKey_.emplace(maps.Key(directed, graphVertices), directed);
+    }
+  }
+
+  void Check(BidirectionalAStar& search, const std::vector<PathEnd>& sources, const std::vector<PathEnd>& targets) {
+    shortcuts_ = 0;
+    crossings_ = 0;
+    uint32_t reached[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(Walk(search, 0, sources, &reached[0]));
+    ASSERT_NO_FATAL_FAILURE(Walk(search, 1, targets, &reached[1]));
+    ASSERT_EQ(uint64_t{reached[0]} + reached[1], search.Best());
+  }
+
+  // Of the path last checked: steps that are no single move, and steps from
+  // one map into the other.
+  uint32_t Shortcuts() const { return shortcuts_; }
+  uint32_t Crossings() const { return crossings_; }
+
+private:
+  // One direction's half of the path; `*reached` is the meeting vertex's
+  // distance from that direction's seeds.
+  void Walk(BidirectionalAStar& search, uint32_t direction, const std::vector<PathEnd>& seeds, uint32_t* reached) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    SearchRecords& records = search.Records(direction);
+    const SearchRecords::Entry* entry = records.find(search.MeetingVertex());
+    ASSERT_NE(entry, nullptr) << "the meeting vertex has no record";
+    uint32_t directed = 0;
+    ASSERT_NO_FATAL_FAILURE(Locate(search.MeetingVertex(), &directed));
+    *reached = entry->second.g;
+    size_t visited = 1;
+    while (!(entry->second.parent == VertexKey::None())) {
+      ASSERT_LT(visited, records.size()) << "the parents form a cycle";
+      ++visited;
+      const VertexKey parentKey = entry->second.parent;
+      const SearchRecords::Entry* parent = records.find(parentKey);
+      ASSERT_NE(parent, nullptr) << "the parent of " << directed << " has no record";
+      uint32_t parentDirected = 0;
+      ASSERT_NO_FATAL_FAILURE(Locate(parentKey, &parentDirected));
+      ASSERT_GE(entry->second.g, parent->second.g);
+      const uint32_t cost = entry->second.g - parent->second.g;
+      // A backward parent lies nearer to the target.
+      const uint32_t from = direction == 0 ? parentDirected : directed;
+      const uint32_t to = direction == 0 ? directed : parentDirected;
+      ASSERT_NO_FATAL_FAILURE(CheckStep(from, to, cost));
+      entry = parent;
+      directed = parentDirected;
+    }
+    const uint32_t g = entry->second.g;
+    const bool seeded = std::any_of(seeds.begin(), seeds.end(), [directed, g](const PathEnd& seed) {
+      return seed.directed == directed && seed.g == g;
+    });
+    ASSERT_TRUE(seeded) << "the path ends at " << directed << " with distance " << g << ", which is no seed";
+  }
+
+  void Locate(const VertexKey& key, uint32_t* directed) const {
+    const auto found = directedByKey_.find(key);
+    ASSERT_TRUE(found != directedByKey_.end()) << "a vertex of the path is no directed segment";
+    *directed = found->second;
+  }
+
+  void CheckStep(uint32_t from, uint32_t to, uint32_t cost) {
+    SCOPED_TRACE(testing::Message() << "step " << from << " -> " << to);
+    const uint32_t move = network_.MoveCost(from, to, profile_);
+    if (network_.segments[from / 2].map != network_.segments[to / 2].map) {
+      ASSERT_EQ(cost, kCrossingCost);
+      ASSERT_EQ(cost, move);
+      ++crossings_;
+    } else if (singleMoves_) {
+      ASSERT_EQ(cost, move);
+    } else {
+      ASSERT_EQ(cost, reference_.Distance(from, to));
+      shortcuts_ += cost != move ? 1 : 0;
+    }
+  }
+
+  const Network& network_;
+  ReferenceDijkstra& reference_;
+  uint32_t profile_;
+  bool singleMoves_;
+  std::unordered_map<VertexKey, uint32_t, VertexKeyHash> directedByKey_;
+  uint32_t shortcuts_ = 0;
+  uint32_t crossings_ = 0;
+};
+
+// One search from the starts of `sources` to the starts of `targets`.
+void Search(const routing_test::OpenNetwork& maps, BidirectionalAStar& search, const std::vector<PathEnd>& sources,
+            const std::vector<PathEnd>& targets) {
   const bool overlay = search.Graph().Profile() < 8;
   search.Reset();
   search.Graph().ResetCurrentVertex();
-  search.Seed(0, maps.Key(source, overlay), 0);
-  search.Seed(1, maps.Key(target, overlay), 0);
+  for (const PathEnd& source : sources) {
+    search.Seed(0, maps.Key(source.directed, overlay), source.g);
+  }
+  for (const PathEnd& target : targets) {
+    search.Seed(1, maps.Key(target.directed, overlay), target.g);
+  }
   search.Run();
 }
 
-// Runs `pairs` random queries and compares each with the reference. A pair
+// One search from the start of `source` to the start of `target`.
+void Search(const routing_test::OpenNetwork& maps, BidirectionalAStar& search, uint32_t source, uint32_t target) {
+  Search(maps, search, {PathEnd{source, 0}}, {PathEnd{target, 0}});
+}
+
+// Runs `pairs` random queries and compares each with the reference; below
+// the penalty the path in the search's records is checked too. A pair
 // whose only paths need a penalised move is found too: the overlay stores
 // such a move (and a shortcut through it) at the largest 24-bit cost, so the
 // search's best lies from that cost up to the reference's. Where the road map stands in for the overlay (`roadMapOnly`), its
@@ -67,6 +189,7 @@
   graph.SetProfile(profile);
   BidirectionalAStar search(graph);
   ReferenceDijkstra reference(network, profile);
+  PathCheck paths(maps, reference, profile, profile < 8, profile >= 8 || roadMapOnly);
   std::mt19937 random(seed * 7919 + profile);
   for (uint32_t i = 0; i < pairs; ++i) {
     const uint32_t source = random() % network.DirectedCount();
@@ -79,6 +202,8 @@
     if (expected < kExactBelow) {
       ASSERT_EQ(search.Best(), expected);
       ASSERT_TRUE(search.Found());
+      ASSERT_NO_FATAL_FAILURE(paths.Check(search, {PathEnd{source, 0}}, {PathEnd{target, 0}}));
+      tally.shortcuts += paths.Shortcuts();
       ++tally.exact;
       if (network.maps.size() > 1) {
         const uint32_t sourceMap = network.segments[source / 2].map;
@@ -135,13 +260,18 @@
                                  true, overlay);
   ASSERT_TRUE(maps.IsOpen());
   for (uint32_t profile : c.profiles) {
+    const bool inOverlay = profile < 8 && ((c.overlayProfiles >> profile) & 1) != 0;
     Tally tally;
-    Compare(maps, profile, kPairs, c.seed, profile < 8 && ((c.overlayProfiles >> profile) & 1) == 0, tally);
+    Compare(maps, profile, kPairs, c.seed, profile < 8 && !inOverlay, tally);
     if (HasFatalFailure()) {
       return;
     }
     EXPECT_GT(tally.exact, kPairs * 2 / 3) << "profile " << profile;
-    if (!kSanitized && profile < 8 && ((c.overlayProfiles >> profile) & 1) != 0) {
+    if (inOverlay) {
+      // The paths do go through the overlay's shortcuts.
+      EXPECT_GT(tally.shortcuts, 0u) << "profile " << profile;
+    }
+    if (!kSanitized && inOverlay) {
       EXPECT_GT(tally.penalised, 0u) << "profile " << profile;
     }
     // The level-0 limit cuts no path here.
@@ -173,6 +303,7 @@
     graph.SetProfile(profile);
     BidirectionalAStar search(graph);
     ReferenceDijkstra reference(network, profile);
+    PathCheck paths(maps, reference, profile, profile < 8, profile >= 8);
     uint32_t pairs = 0;
     for (uint32_t junction = 0; junction < network.junctions.size(); ++junction) {
       if (!network.junctions[junction].border) {
@@ -189,12 +320,68 @@
           const uint32_t expected = reference.Distance(from, to);
           Search(maps, search, from, to);
           EXPECT_EQ(search.Best(), expected) << "profile " << profile << ": " << from << " -> " << to;
-          EXPECT_EQ(expected, 30u);
+          EXPECT_EQ(expected, kCrossingCost);
+          ASSERT_NO_FATAL_FAILURE(paths.Check(search, {PathEnd{from, 0}}, {PathEnd{to, 0}}));
+          EXPECT_EQ(paths.Crossings(), 1u) << "profile " << profile << ": " << from << " -> " << to;
           ++pairs;
         }
       }
     }
     EXPECT_GT(pairs, 40u) << "profile " << profile;
+  }
+}
+
+// Three starts and three destinations, each queued at a distance of its own:
+// the search joins the cheapest of the nine pairs, and its path ends at the
+// seeds of that pair.
+TEST(GeneratedNetworkSeeds, TheCheapestPairOfSeedsIsJoined) {
+  NetworkOptions options;
+  options.seed = 12;
+  options.directedSegments = 1u << 10;
+  options.twoMaps = true;
+  road_network::OverlayOptions overlay;
+  overlay.profileMask = kOverlayProfiles;
+  overlay.witnessSettleLimit = 40;
+  routing_test::OpenNetwork maps(Network::Generate(options), "net_several_seeds", true, overlay);
+  ASSERT_TRUE(maps.IsOpen());
+  const Network& network = maps.Network();
+  const uint32_t queries = kPairs / 3;
+  for (uint32_t profile : {0u, 3u, 9u}) {
+    OverlayGraph graph;
+    graph.SetProfile(profile);
+    BidirectionalAStar search(graph);
+    ReferenceDijkstra reference(network, profile);
+    PathCheck paths(maps, reference, profile, profile < 8, profile >= 8);
+    std::mt19937 random(options.seed * 7919 + profile);
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < queries; ++i) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " query " << i);
+      std::vector<PathEnd> ends[2];
+      for (uint32_t n = 0; n < 6; ++n) {
+        PathEnd end;
+        end.directed = random() % network.DirectedCount();
+        end.g = random() % 2000;
+        ends[n % 2].push_back(end);
+      }
+      uint64_t expected = road_network::kInfinity;
+      for (const PathEnd& source : ends[0]) {
+        for (const PathEnd& target : ends[1]) {
+          const uint32_t distance = reference.Distance(source.directed, target.directed);
+          if (distance != road_network::kInfinity) {
+            expected = std::min(expected, uint64_t{distance} + source.g + target.g);
+          }
+        }
+      }
+      if (expected >= kExactBelow) {
+        continue;
+      }
+      Search(maps, search, ends[0], ends[1]);
+      ASSERT_EQ(search.Best(), expected);
+      ASSERT_TRUE(search.Found());
+      ASSERT_NO_FATAL_FAILURE(paths.Check(search, ends[0], ends[1]));
+      ++checked;
+    }
+    EXPECT_GT(checked, queries * 2 / 3) << "profile " << profile;
   }
 }
 
@@ -212,6 +399,7 @@
   graph.SetProfile(0);
   BidirectionalAStar search(graph);
   ReferenceDijkstra reference(network, 0);
+  PathCheck paths(maps, reference, 0, false, true);
   std::mt19937 random(11);
   uint32_t checked = 0;
   uint64_t settled = 0;
@@ -230,6 +418,7 @@
     settled += search.SettledCount();
     if (expected < kExactBelow) {
       EXPECT_EQ(search.Best(), expected) << source << " -> " << target;
+      ASSERT_NO_FATAL_FAILURE(paths.Check(search, {PathEnd{source, 0}}, {PathEnd{target, 0}}));
       ++checked;
     }
   }
